booObtenerSalidas and ActualizarVentanaProgreso are harder to follow than their work requires. The progress step of a copy lives in a variable that one lambda sets and another silently reads, the two copy counts are read by twin blocks, and the administration count is capped at 1 and then tested twice for the same fact. The window texts are declared empty and filled from inside guarded lambdas. Make it plain where each of these values comes from and who uses it. Printed copies, progress values, message texts, failure boxes and results must stay as they are.

The awkwardness in booObtenerSalidas comes from how values travel. lngPaso is declared at the top of the function, calcularPaso assigns it through a reference capture, and the printing lambda picks it up the same way. The calls calcularPaso(copiasInteresado) and imprimirEjemplar(false) therefore give no sign that the second depends on the first. Someone who moves or drops the calcularPaso call gets a stale or zero step, and the compiler has nothing to say about it.

The counts have a related problem. COP_INT and COP_ADM are read by two blocks that differ only in the parameter name and the target variable, and both targets are declared far above. The administration count is then reduced to 1 when it is greater, tested with > 0 to compute the step, and tested with == 1 to print. After the reduction those two tests are equivalent for an integer, so the function asks one question in two forms.

I want each value to come back from the lambda that produces it. The paso object gives nothing back when it is called, because its operator() is void and only records whether the step failed. A small local variable is therefore still needed inside each lambda, but it now lives for a few lines and leaves through a return. One lambda, leerCopias, reads a count by parameter name; calcularPaso returns its step; and imprimirEjemplar takes the step as a parameter. I keep the name lngPaso for that parameter so that the body can go on using it unchanged. Changing Pasos to return values would be the wider alternative, but it serves other output procedures too, and this function does not justify that.

For the administration copy, the only fact that matters is whether it was asked for, so a bool, conAdministracion, replaces the reduced count. Take four declarations, a presenter sheet and COP_ADM "3". Today the count becomes 3, then 1, and the step is 100 divided by 5, which is 20. With the new lines leerCopias gives 3, conAdministracion is true, and calcularPaso(1) gives the same 20. With COP_INT "2" the divisor is 10 and the step is 10 in both versions.

Failures need care, because each paso shows a box and marks the procedure failed. If COP_ADM holds "abc", toInt16 throws; today the variable stays 0, and in the new code the local copias stays 0 and is returned, so the administration copy is skipped after the same single box. COP_INT is still read before COP_ADM, so two bad values give their boxes in the same order. A negative COP_ADM fails the > 0 test, just as it fails both present tests.

One difference deserves checking. Today a failed calcularPaso leaves lngPaso at its previous value, whereas the new one returns 0. The expected failure is a zero divisor, which for a positive number of copies requires no declarations and no presenter sheet. That condition is the same for both kinds of copy, so if the interested-party step fails, the administration step has failed too or was never computed, and the old value is already 0.

In ActualizarVentanaProgreso the fix is simpler, because guard already returns the result of its callable, or a default value on failure. For a std::string that default is the empty text, which is exactly what enCurso and general hold today when their lambda throws. Both can be const and initialised directly from guard. An empty p_strCodigo2 still gives an empty general text without looking up a message. The label output passes "846" with an empty reference, and it still gets the message followed by one space.

No signature changes, so callers are unaffected and no existing expectation should need to move. The tests worth having pin the cases where the rewrite could slip: COP_ADM above 1 prints a single administration copy, COP_ADM of 0 prints none, and a count that is not a number gives one box and a False result while the other copies still print. A check of the progress values with both kinds of copy requested would also confirm that each one uses its own step.

@@ -20,18 +20,28 @@
     // A page operation that gives False fails the copies; printing goes on.
     salidas::Pasos paso("Obtener Salidas");
 
-    int16_t copiasAdministracion = 0, copiasInteresado = 0;
-    int32_t lngPaso = 0;
     const int32_t n = colDeclaraciones.count();
-    // The step of one copy: one for the presenter sheet, one per form.
+    // The copies that a parameter asks for; 0 when it does not give a number.
+    auto leerCopias = [&](const char* parametro) {
+        int16_t copias = 0;
+        paso([&] {
+            if (!clsGestorParametros) throwError(err::kObjectRequired);
+            copias = Variant(clsGestorParametros->strParametro(parametro)).toInt16();
+        });
+        return copias;
+    };
+    // The step of one copy: one for the presenter sheet, one per form; 0
+    // when there is nothing to print.
     auto calcularPaso = [&](int16_t copias) {
+        int32_t lngPaso = 0;
         paso([&] {
             lngPaso = salidas::lngPaso((p_booExistePresentador ? n + 1 : n) * int32_t{copias});
         });
+        return lngPaso;
     };
     // The pages of one copy: the presenter sheet of a collective
     // presentation, then the forms.
-    auto imprimirEjemplar = [&](bool administracion) {
+    auto imprimirEjemplar = [&](bool administracion, int32_t lngPaso) {
         if (p_booExistePresentador) {
             std::string referencia;
             paso([&] { referencia = strReferencia(); });
@@ -51,22 +61,14 @@
 
     paso([&] { p_GestorProgreso.curProgreso(Currency{}); });
     ActualizarVentanaProgreso(p_GestorProgreso, "400", 0, "", "");
-    // A count that is not a number stays 0.
-    paso([&] {
-        if (!clsGestorParametros) throwError(err::kObjectRequired);
-        copiasInteresado = Variant(clsGestorParametros->strParametro("COP_INT")).toInt16();
-    });
-    paso([&] {
-        if (!clsGestorParametros) throwError(err::kObjectRequired);
-        copiasAdministracion = Variant(clsGestorParametros->strParametro("COP_ADM")).toInt16();
-    });
-    if (copiasAdministracion > 1) copiasAdministracion = 1;
+    const int16_t copiasInteresado = leerCopias("COP_INT");
+    // One administration copy at most, whatever the number asked for.
+    const bool conAdministracion = leerCopias("COP_ADM") > 0;
     ActualizarVentanaProgreso(p_GestorProgreso, "401", 0, "", "");
-    if (copiasAdministracion > 0) calcularPaso(copiasAdministracion);
 
-    if (copiasAdministracion == 1) {
+    if (conAdministracion) {
         // Into the document the run opened at start-up.
-        imprimirEjemplar(true);
+        imprimirEjemplar(true, calcularPaso(1));
         paso([&] { p_ProcesadorImpresion.FinalizarDocumento(); });
 
         reiniciar("404");
@@ -80,10 +82,10 @@
 
     reiniciar("402");
     if (copiasInteresado >= 1) {
-        calcularPaso(copiasInteresado);
+        const int32_t lngPaso = calcularPaso(copiasInteresado);
         for (int16_t copia = 1; copia <= copiasInteresado; ++copia) {
             paso([&] { p_ProcesadorImpresion.booIniciarDocumento(); });
-            imprimirEjemplar(false);
+            imprimirEjemplar(false, lngPaso);
             paso([&] { p_ProcesadorImpresion.FinalizarDocumento(); });
         }
     }
@@ -113,10 +115,12 @@
     guard(titulo, [&] {
         p_GestorProgreso.curProgreso(p_GestorProgreso.curProgreso() + Currency::fromInt(p_lngPaso));
     });
-    std::string enCurso, general;
-    guard(titulo, [&] { enCurso = mensaje(p_strCodigo); });
-    if (!p_strCodigo2.empty())
-        guard(titulo, [&] { general = mensaje(p_strCodigo2) + " " + p_strReferencia; });
+    // A text that cannot be had is shown empty.
+    const std::string enCurso = guard(titulo, [&] { return mensaje(p_strCodigo); });
+    const std::string general = guard(titulo, [&] {
+        if (p_strCodigo2.empty()) return std::string();
+        return mensaje(p_strCodigo2) + " " + p_strReferencia;
+    });
     guard(titulo, [&] { p_GestorProgreso.strProcesoEnCurso(enCurso); });
     guard(titulo, [&] { p_GestorProgreso.strProcesoGeneral(general); });
 }
